The fault tests for downloads judge a broken-off download mostly by the words of the notice, and those words are compared in the English client only. They also count how many files are new without saying which ones. Please make them check, in any language, how the session says a lost or stalled download ended, which files it stored and which can still be asked for. Also cover a link lost and a stall in the last file, and a user who uses "Stop now" while the instrument is silent in the middle of a file.

checkFiles is the only place where these tests look at the outcome file by file, and it is weaker than it seems. It walks kNames, increments fresh whenever a file has the new content, accepts the old copy otherwise, and at the end compares fresh with arrived. So it pins a number and never an identity.

The other evidence is the notice. In linkLost the check on told starts with !ClientLines::english(), and the "Cut off" check in stall does the same, so under any other client language both pass whatever the text says. What is left then is that the notice is visible, the reader is back to Browsing in linkLost, and the file count matches. Nothing says whether the download ended as a loss or as a stall, nor which files are still missing.

That gap matters because the missing files are used by the program. ClientSession::Result carries end, requested and rest(), and the controller offers to reconnect and get the rest after an early end. If rest() left out the file that was cut off, the local files would still look right, and the user would never be offered that file again.

A concrete case is the row that closes the link after 4500 file bytes. With three files of 3000 bytes each, a.bin is complete, b.bin is half sent and c has not started, so arrived is 1. Under the present loop fresh becomes 1 and the comparison holds. It would hold just as well if a.bin kept its old copy and c somehow had the new content, because fresh would still be 1.

With the order taken into account, the same row says more. Index 0 must be the new a.bin, and indexes 1 and 2 must be the old copies of b.bin and c. The swapped outcome then fails at a.bin, and the failure message names that file. The session must also report End::LinkLost, one stored file, a.bin, and a rest of b.bin and c.

I can rely on the order because the existing rows already depend on it. The cut after the end line of a.bin expects one arrival, and the cut after the end line of c expects three, so a.bin comes first and c last. One arrived number is therefore enough to split kNames into a stored part and a remaining part, and linkLost_data needs no additional column.

For the session's account I use a QSignalSpy on downloadEnded instead of adding more text checks. Text checks would have to be translated or switched off per language, which is the weakness I want to remove. The Result type is declared as a metatype, so the spy can hold it. The spy is created after the session, so it is destroyed first and cannot see anything the window emits while closing.

checkEnd first requires exactly one recorded end. That guards the access to the first entry, and it also catches a download that is reported as ended twice, for example once for the stall and again for the closing of the link that follows. After that it compares the end, the requested files, rest() and the receiver's storedFiles(), and it requires that the session is no longer downloading.

I compare file names instead of full remote paths, and I sort them. The order of rest() is not something I want to fix here, since the result joins cut-off files, files never sent and paths never announced. The three names are distinct, so nothing is lost by dropping the folder. For the cut during the announcement, arrived is 0 and rest() should hold all three names, because paths never announced belong to it by its own description.

The last file deserves a row of its own. At 7500 file bytes a.bin and b.bin are complete and c is half received, so arrived is 2 and only c remains. This is the case where no untouched file follows the cut-off one. A rest built only from files never sent would be empty there, while in the 4500 case it would still contain c and look half right.

The stall test has the same shape, so I make it data driven with 4500 and 7500 bytes. The short stall limit, the notice checks and the wait for the link to close apply to both rows unchanged. The end to expect is End::Stalled, which distinguishes the silence from the disconnect it causes.

One way to end a silent download is not exercised here at all: the user does not wait for the stall limit and uses "Stop now". The controller's stopNow() throws away the file under way and closes the link, and the session then ends the download as Stopped. I reuse the stalling instrument for this, since it holds the stream inside b.bin for as long as the test needs.

Timing is the delicate part of that case. I set the receiver to kDefaultStallLimitMs, 60000 ms, so the stall clock cannot end the download first. I also wait until one file is stored and the receiver is in mid-stream before stopping, otherwise a.bin might still be on its way to the disk. The expected result is then one stored file, with b.bin and c remaining and their old copies intact.

After "Stop now" the window is asked to log in again at once. I check neither that login nor any notice, because this test is about what the stop leaves behind, and a user who stopped the download probably needs no explanation. The comment at the top promises a message for every download, so it has to make an exception for a stop by the user. All the checks stay within what the session and receiver declare, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The real main window against a misbehaving link or instrument: every download ends with
-// the window usable, a message to the user, no partial file, and old local copies intact.
+// the window usable, no partial file, and old local copies intact, and with a message to the
+// user unless it was the user who stopped it. Where a download breaks off, the session also
+// tells which files arrived and which can be asked for again.
 #include "downloade2e.h"
 #include "transfer/clientsession.h"
 #include "transfer/downloadreceiver.h"
@@ -14,7 +16,9 @@
 private slots:
     void linkLost_data();
     void linkLost();
+    void stall_data();
     void stall();
+    void stopNowDuringSilence();
     void pathsOutsideTheRoot();
     void unwritableDownloadFolder();
 };
@@ -34,19 +38,40 @@
     return bytes;
 }
 
-// Each file holds either the whole new content or its old copy; no other file is there.
+// The instrument sends the files in the order of kNames: the first `arrived` hold the whole
+// new content, the others their old copy; no other file is there.
 void checkFiles(const Session &s, const QList<QByteArray> &bytes, int arrived)
 {
     QCOMPARE(s.downloadedFiles(), (QStringList{"a.bin", "b.bin", "c"}));
-    int fresh = 0;
     for (int i = 0; i < kNames.size(); ++i) {
-        const QByteArray got = fileSha(s.download + "/" + kNames.at(i));
-        if (got == sha(bytes.at(i)))
-            ++fresh;
-        else
-            QCOMPARE(got, sha("old copy of " + kNames.at(i).toUtf8()));
+        QByteArray expected = bytes.at(i);
+        if (i >= arrived)
+            expected = "old copy of " + kNames.at(i).toUtf8();
+        QVERIFY2(fileSha(s.download + "/" + kNames.at(i)) == sha(expected), qPrintable(kNames.at(i)));
     }
-    QCOMPARE(fresh, arrived);
+}
+
+// The names of the files at these remote paths, sorted.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths)
+        names.append(QFileInfo(p).fileName());
+    names.sort();
+    return names;
+}
+
+// The session's own account of the download, the same in every language: it ended once, for
+// this reason, with the first `arrived` files stored and the others left to ask for again.
+void checkEnd(const Session &s, const QSignalSpy &ends, ClientSession::End why, int arrived)
+{
+    QCOMPARE(int(ends.count()), 1);
+    const ClientSession::Result result = ends.at(0).at(0).value<ClientSession::Result>();
+    QCOMPARE(result.end, why);
+    QCOMPARE(fileNames(result.requested), kNames);
+    QCOMPARE(fileNames(result.rest()), QStringList(kNames.mid(arrived)));
+    QCOMPARE(fileNames(s.receiver()->storedFiles()), QStringList(kNames.mid(0, arrived)));
+    QVERIFY(!s.window->session()->isDownloading());
 }
 } // namespace
 
@@ -59,6 +84,7 @@
     QTest::addColumn<QString>("told");
     QTest::newRow("during the announcement") << QByteArray(Protocol::kListStart) << 40 << -1 << 0 << "No file arrived";
     QTest::newRow("in the middle of a file") << QByteArray() << 0 << 4500 << 1 << "Cut off and discarded";
+    QTest::newRow("in the last file") << QByteArray() << 0 << 7500 << 2 << "Cut off and discarded";
     // The framing texts also stand inside b.bin and in the announcement: the cuts are placed
     // by the end lines of the first and the last file, which are unique.
     const QByteArray firstEnd = "$DOWNLOAD:</TARVELO/a.bin><END>\n";
@@ -85,6 +111,7 @@
     QTRY_VERIFY(s.listShows("c"));
 
     s.select(kNames);
+    QSignalSpy ends(s.window->session(), &ClientSession::downloadEnded);
     s.window->DownloadStart(); // as "Yes" to the replace question
     QTRY_VERIFY_WITH_TIMEOUT(s.unlocked(), 10000);
     QVERIFY(!s.progress()->isVisible());
@@ -94,18 +121,30 @@
     QVERIFY2(!ClientLines::english() || notice->text().contains(told), qPrintable(notice->text()));
     QCOMPARE(s.window->readerMode(), Browsing);
     QVERIFY(!s.receiver()->isActive());
+    checkEnd(s, ends, ClientSession::End::LinkLost, arrived);
     checkFiles(s, bytes, arrived);
 }
 
+void TestDownloadFaults::stall_data()
+{
+    QTest::addColumn<int>("fileBytes"); // the instrument falls silent after these
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("halfway through the second file") << 4500 << 1;
+    QTest::newRow("halfway through the last file") << 7500 << 2;
+}
+
 void TestDownloadFaults::stall()
 {
+    QFETCH(int, fileBytes);
+    QFETCH(int, arrived);
     Session s;
     const QList<QByteArray> bytes = prepare(s);
     InstrumentOptions options;
-    options.stallAfterFileBytes = 4500; // halfway through the second file
+    options.stallAfterFileBytes = fileBytes;
     QVERIFY(s.start(options));
     QVERIFY(s.openWindow());
     s.receiver()->setStallLimit(300);
+    QSignalSpy ends(s.window->session(), &ClientSession::downloadEnded);
     QTRY_VERIFY(s.listShows("c"));
 
     s.select(kNames);
@@ -118,6 +157,35 @@
     QVERIFY2(!ClientLines::english() || notice->text().contains(QLatin1String("Cut off")), qPrintable(notice->text()));
     // Cut off inside a file, the link cannot be followed any more and is closed.
     QTRY_VERIFY(!s.window->socket() || s.window->socket()->state() != QAbstractSocket::ConnectedState);
+    checkEnd(s, ends, ClientSession::End::Stalled, arrived);
+    checkFiles(s, bytes, arrived);
+}
+
+// The user does not wait for the stall limit: "Stop now" while the instrument is silent in
+// the middle of a file.
+void TestDownloadFaults::stopNowDuringSilence()
+{
+    Session s;
+    const QList<QByteArray> bytes = prepare(s);
+    InstrumentOptions options;
+    options.stallAfterFileBytes = 4500; // halfway through the second file
+    QVERIFY(s.start(options));
+    QVERIFY(s.openWindow());
+    // Long enough that the stall clock does not end the download first.
+    s.receiver()->setStallLimit(DownloadReceiver::kDefaultStallLimitMs);
+    QTRY_VERIFY(s.listShows("c"));
+
+    QSignalSpy ends(s.window->session(), &ClientSession::downloadEnded);
+    s.select(kNames);
+    s.window->DownloadStart();
+    // The first file is on the disk and the second one under way.
+    QTRY_VERIFY(s.receiver()->storedFiles().size() == 1 && s.receiver()->isMidStream());
+    QVERIFY(ends.isEmpty());
+
+    s.window->downloads()->stopNow();
+    QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty() && s.unlocked(), 10000);
+    QVERIFY(!s.progress()->isVisible());
+    checkEnd(s, ends, ClientSession::End::Stopped, 1);
     checkFiles(s, bytes, 1);
 }
 
